The input tests check the keyboard only by samples. The whole-file test of the key map compares one of the 12 entries. The script parser test compares the kind of one event and never parses "focus on".

I want each direction and button key checked on its own through both pollers. I also want the default key map, the binding count, the key names a script accepts, and the keys' behaviour while a missing joystick is left alone covered. A single wrong or swapped binding should then fail a test that names it. Existing checks stay, and the program itself does not change.

The input code has one natural list of keys: four directions and eight buttons. The key map stores them as 12 entries in a fixed order, with the directions first and then buttons 1 to 8. The fixed layout reads the same 12 inputs from the arrows and Z X C V A S D F. The tests should walk that whole list, because the likeliest mistake in such code is one wrong or swapped key, and a sample finds that only by luck.

The present checks are samples. The fixed-layout test ends by expecting `wButton` to be `2 | 128`, which speaks for two buttons out of eight. `AWholeFileFillsTheMap` compares entry 11 and no other entry. The short-file test looks at entries 1, 2 and 11, although its point is that every entry after the cut keeps its value. The tests are correct, but they leave room for a fault between the samples.

The whole-file case shows this with values. `FileBytes(12, 2, 1)` puts the letter `'A' + k` in entry k, so entry 11 is `'L'` and entry 5 is `'F'`. If the loader took entry 5 from the wrong offset, the present lines would still pass, because they only ask for device 8 and `'L'` at entry 11. With a loop over all 12 entries, the comparison at entry 5 expects `'F'`, fails, and prints the entry number.

I put the expected keyboard in one table, `kLayoutKeys`, in the order of the map's entries. Each row holds the virtual key, the `wDir`, `wButton` and `nDirection` that the key gives alone, and the key's name in a script. One table can serve the fixed layout, the default map, the short-file test and the scripted tests. Separate lists in each test would be easy to write, but they could drift apart, and then nothing would say that the two layouts are meant to agree.

The expected values are literals and are not computed from the row index. A formula such as `1 << (entry - 4)` would be shorter, but it repeats the arithmetic that the poller probably uses, so a shared misunderstanding could pass. With literals, the row for `VK_DOWN` plainly says `wDir` 8 and `nDirection` 8, and the row for `'F'` says `wButton` 128 and the neutral digit 5.

The fixture gets two small helpers. `PollLayout` calls `PollKeyConfig` when `bUseKeyConfig` is set and `Poll` otherwise, so one test body can run over both layouts. `ExpectInput` compares direction bits, button bits and direction digit together, and adds a text to each failure. I keep the return value visible to the tests, because a poller answers 0 when the other layout is in use, and an unexpected 0 should fail on its own account.

For single keys, each test presses one key, polls, compares and releases. Holding all the keys at once would not do, since two swapped buttons give the same mask 0xFF. I still add one poll with the eight button keys held together, which checks that they combine. The diagonals get their own test, because the digit depends on a pair of arrows: left with up must give 1, and right with down must give 9, in both layouts.

The key map treats opposite directions differently from the fixed layout, since left wins over right in the map. The existing damaged-map cases probably already imply that up wins over down. What I want to state directly is what happens as the winners are released. With all four arrows held the map gives `1 | 4`. After left is released it gives `2 | 4`, and after up is released too it gives `2 | 8`. That catches a poller that drops the losing key altogether.

A map bound to F1 to F12 needs a test as well, since a map that equals the fixed layout cannot show which of the two was read. I hold all 12 keys of the fixed layout throughout and expect nothing from them. Then I press each function key in turn and expect exactly the input of its entry. `Poll` must answer 0 during this, which ties the switch to the result.

The binding count deserves a sweep from 0 to 12. It limits the buttons but leaves the directions alone. With every key of the default map held and `nBindCount` at 5, `wDir` is `1 | 4` and `wButton` is 1. At 12 the button mask is 0xFF, and at 4 or below it is 0. The sweep covers the boundary after the fourth entry, where an off-by-one error would show up.

The keys also have to work while a joystick is missing. A failed read leaves the joystick alone for twice the retry frames, so with 60 the next read after frame 1 comes at frame 122. I plug a joystick in after frame 1 with up and C held. Frames 2 to 121 must still give `wDir` 4 and `wButton` 4. At frame 122 the joystick's right replaces the arrow, while the button stays with the keyboard because no joystick button is pressed. A scripted unplug gets a similar short case.

In the script parser test, the present lines compare the kind of `events[0]` only. The event from `4 0x5A up` is checked for its code `'Z'`, but it would pass just as well if it were parsed as a press. I add the missing `8 focus on` line and compare the kind and frame of all eight events, as well as the joystick's position and the id in `joy 1 off`. The size check moves from 7 to 8 because the script is one line longer, and the other comparisons stay.

The documented key names are a closed list, so I generate a script that presses and releases each of them in frame 1. That checks the codes, and it also checks that events of one frame keep their order in the file. For refused lines I compare only the leading `line 2:` and not the full text, because the message for each kind of mistake still has to be checked. I stay with lines that lack a frame, a key or a valid state, and I leave out doubtful spellings such as lower-case names.

Finally, the scripted keys must reach both pollers, since each advances the script before it reads. I install the same events twice, once per layout, with each key released in the frame where the next one goes down, so every poll sees exactly one key. The window test gains a release of Z and a press of left, and then expects `'Z'` and `VK_LEFT` in that order, so a release cannot pass as a key-down. I leave out running the focus events, because their full effect outside the key table still has to be checked.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/close_request.h"
 #include "base/input_script.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The keys of the fixed layout and of the default key map, in the order of
+// the map's entries: what each gives when it alone is held, and its name in
+// an input script.
+struct LayoutKey {
+  int vk;
+  std::uint16_t wDir, wButton;
+  int nDirection;
+  const char* name;
+};
+
+constexpr LayoutKey kLayoutKeys[KEYBIND_COUNT] = {
+    {VK_LEFT, 1, 0, 4, "LEFT"},
+    {VK_RIGHT, 2, 0, 6, "RIGHT"},
+    {VK_UP, 4, 0, 2, "UP"},
+    {VK_DOWN, 8, 0, 8, "DOWN"},
+    {'Z', 0, 1, 5, "Z"},
+    {'X', 0, 2, 5, "X"},
+    {'C', 0, 4, 5, "C"},
+    {'V', 0, 8, 5, "V"},
+    {'A', 0, 16, 5, "A"},
+    {'S', 0, 32, 5, "S"},
+    {'D', 0, 64, 5, "D"},
+    {'F', 0, 128, 5, "F"},
+};
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +66,15 @@
     RemoveInputScript();
     g_KeyConfig = m_Saved;
   }
+  // Polls the layout that is in use: the key map when it is on, else the
+  // fixed one.
+  int PollLayout() { return g_KeyConfig.bUseKeyConfig ? m_Input.PollKeyConfig(60) : m_Input.Poll(0, 3, 60); }
+  void ExpectInput(int dir, int button, int direction, const std::string& what) const {
+    EXPECT_EQ(m_Input.wDir, dir) << what;
+    EXPECT_EQ(m_Input.wButton, button) << what;
+    EXPECT_EQ(m_Input.nDirection, direction) << what;
+  }
+  void ExpectOnly(const LayoutKey& key) const { ExpectInput(key.wDir, key.wButton, key.nDirection, key.name); }
   KEYCONFIG m_Saved;
   cInputState m_Input;
 };
@@ -51,6 +88,41 @@
   EXPECT_EQ(m_Input.wDir, 3);
   EXPECT_EQ(m_Input.nDirection, 5);
   EXPECT_EQ(m_Input.wButton, 2 | 128);
+}
+
+TEST_F(InputTest, FixedLayoutReadsEachOfItsKeysAloneAndItsButtonsTogether) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    PressVirtualKey(key.vk);
+    EXPECT_EQ(PollLayout(), 1) << key.name;
+    ExpectOnly(key);
+    ReleaseVirtualKey(key.vk);
+  }
+  EXPECT_EQ(PollLayout(), 1);
+  ExpectInput(0, 0, 5, "all released");
+  for (int entry = 4; entry < KEYBIND_COUNT; ++entry) PressVirtualKey(kLayoutKeys[entry].vk);
+  EXPECT_EQ(PollLayout(), 1);
+  ExpectInput(0, 0xFF, 5, "every button key");
+}
+
+TEST_F(InputTest, TwoArrowsAreADiagonalInBothLayouts) {
+  const struct {
+    int horizontal, vertical, dir, direction;
+  } cases[] = {
+      {VK_LEFT, VK_UP, 1 | 4, 1},
+      {VK_RIGHT, VK_UP, 2 | 4, 3},
+      {VK_LEFT, VK_DOWN, 1 | 8, 7},
+      {VK_RIGHT, VK_DOWN, 2 | 8, 9},
+  };
+  for (const int useKeyMap : {0, 1}) {
+    g_KeyConfig.bUseKeyConfig = useKeyMap;
+    for (const auto& c : cases) {
+      PressVirtualKey(c.horizontal);
+      PressVirtualKey(c.vertical);
+      EXPECT_EQ(PollLayout(), 1);
+      ExpectInput(c.dir, 0, c.direction, "key map " + std::to_string(useKeyMap));
+      ReleaseAllKeys();
+    }
+  }
 }
 
 TEST_F(InputTest, AJoystickDirectionReplacesTheArrowKeys) {
@@ -107,6 +179,23 @@
   }
   EXPECT_EQ(readFrames, (std::vector<int>{1, 122, 243}));
   EXPECT_EQ(JoystickReadCount() - before, 3);
+}
+
+// While a missing joystick is left alone the keys still count; one plugged
+// in meanwhile is first read when the wait is over.
+TEST_F(InputTest, TheKeysAreReadUntilAJoystickPluggedInLaterIsRead) {
+  PressVirtualKey(VK_UP);
+  PressVirtualKey('C');
+  m_Input.Poll(0, 3, 60);
+  ExpectInput(4, 4, 2, "no joystick");
+  SetJoystickState(0, 65535, 32768, 0);
+  for (int frame = 2; frame <= 121; ++frame) {
+    m_Input.Poll(0, 3, 60);
+    ASSERT_EQ(m_Input.wDir, 4) << "frame " << frame;
+    ASSERT_EQ(m_Input.wButton, 4) << "frame " << frame;
+  }
+  m_Input.Poll(0, 3, 60);
+  ExpectInput(2, 4, 6, "frame 122");  // no joystick button: the keyboard's
 }
 
 TEST_F(InputTest, TheKeyMapLetsLeftWinOverRightAndReadsJoystickAxesAndButtons) {
@@ -153,6 +242,69 @@
   }
 }
 
+TEST_F(InputTest, TheDefaultKeyMapHoldsTheKeysOfTheFixedLayout) {
+  KEYCONFIG config;
+  for (KEYBIND& bind : config.aBind) bind = {3, 0x7};
+  config.nJoyCount = 5;
+  config.bUseKeyConfig = 1;
+  SetDefaultKeyConfig(&config);
+  for (int entry = 0; entry < KEYBIND_COUNT; ++entry) {
+    EXPECT_EQ(config.aBind[entry].nDevice, KEY_DEVICE_KEYBOARD) << "entry " << entry;
+    EXPECT_EQ(config.aBind[entry].wCode, kLayoutKeys[entry].vk) << "entry " << entry;
+  }
+  EXPECT_EQ(config.nBindCount, 12);
+  EXPECT_EQ(config.nJoyCount, 1);
+  EXPECT_EQ(config.bUseKeyConfig, 0);
+
+  g_KeyConfig.bUseKeyConfig = 1;  // the default map of SetUp, switched on
+  for (const LayoutKey& key : kLayoutKeys) {
+    PressVirtualKey(key.vk);
+    EXPECT_EQ(PollLayout(), 1) << key.name;
+    ExpectOnly(key);
+    ReleaseVirtualKey(key.vk);
+  }
+}
+
+TEST_F(InputTest, AKeyMapOnOtherKeysReadsThemAndNoKeyOfTheFixedLayout) {
+  g_KeyConfig.bUseKeyConfig = 1;
+  for (int entry = 0; entry < KEYBIND_COUNT; ++entry)
+    g_KeyConfig.aBind[entry] = {KEY_DEVICE_KEYBOARD, static_cast<std::uint16_t>(VK_F1 + entry)};
+  for (const LayoutKey& key : kLayoutKeys) PressVirtualKey(key.vk);  // held throughout
+  EXPECT_EQ(m_Input.Poll(0, 3, 60), 0);
+  EXPECT_EQ(PollLayout(), 1);
+  ExpectInput(0, 0, 5, "the keys of the fixed layout");
+  for (int entry = 0; entry < KEYBIND_COUNT; ++entry) {
+    PressVirtualKey(VK_F1 + entry);
+    EXPECT_EQ(PollLayout(), 1) << "entry " << entry;
+    ExpectOnly(kLayoutKeys[entry]);
+    ReleaseVirtualKey(VK_F1 + entry);
+  }
+}
+
+TEST_F(InputTest, TheKeyMapReadsTheLosingOppositeKeyOnceTheWinnerIsReleased) {
+  g_KeyConfig.bUseKeyConfig = 1;
+  for (int entry = 0; entry < 4; ++entry) PressVirtualKey(kLayoutKeys[entry].vk);
+  PollLayout();
+  ExpectInput(1 | 4, 0, 1, "all four arrows");
+  ReleaseVirtualKey(VK_LEFT);
+  PollLayout();
+  ExpectInput(2 | 4, 0, 3, "left released");
+  ReleaseVirtualKey(VK_UP);
+  PollLayout();
+  ExpectInput(2 | 8, 0, 9, "left and up released");
+}
+
+// The binding count bounds the buttons; the directions are always read.
+TEST_F(InputTest, TheKeyMapReadsItsButtonsUpToTheBindingCount) {
+  g_KeyConfig.bUseKeyConfig = 1;
+  for (const LayoutKey& key : kLayoutKeys) PressVirtualKey(key.vk);
+  for (int count = 0; count <= KEYBIND_COUNT; ++count) {
+    g_KeyConfig.nBindCount = count;
+    EXPECT_EQ(PollLayout(), 1);
+    ExpectInput(1 | 4, count > 4 ? (1 << (count - 4)) - 1 : 0, 1, "count " + std::to_string(count));
+  }
+}
+
 TEST_F(InputTest, AutoRepeatPassesAHeldDirectionOnFrames1_19_25_31_37) {
   std::vector<int> passed;
   for (int frame = 1; frame <= 40; ++frame) {
@@ -258,8 +410,10 @@
 TEST_F(KeyConfigFileTest, AWholeFileFillsTheMap) {
   KEYCONFIG config;
   ASSERT_EQ(LoadKeyConfig(Write(FileBytes(12, 2, 1)).c_str(), &config), 1);
-  EXPECT_EQ(config.aBind[11].nDevice, 8);
-  EXPECT_EQ(config.aBind[11].wCode, 'L');
+  for (int entry = 0; entry < KEYBIND_COUNT; ++entry) {
+    EXPECT_EQ(config.aBind[entry].nDevice, 8) << "entry " << entry;
+    EXPECT_EQ(config.aBind[entry].wCode, 'A' + entry) << "entry " << entry;
+  }
   EXPECT_EQ(config.nBindCount, 12);
   EXPECT_EQ(config.nJoyCount, 2);
   EXPECT_EQ(config.bUseKeyConfig, 1);
@@ -295,9 +449,10 @@
   config.bUseKeyConfig = 1;
   ASSERT_EQ(LoadKeyConfig(Write(bytes).c_str(), &config), 1);
   EXPECT_EQ(config.aBind[1].wCode, 'B');
-  EXPECT_EQ(config.aBind[2].nDevice, 8);
-  EXPECT_EQ(config.aBind[2].wCode, VK_UP);
-  EXPECT_EQ(config.aBind[11].wCode, 'F');
+  for (int entry = 2; entry < KEYBIND_COUNT; ++entry) {  // the default map's
+    EXPECT_EQ(config.aBind[entry].nDevice, 8) << "entry " << entry;
+    EXPECT_EQ(config.aBind[entry].wCode, kLayoutKeys[entry].vk) << "entry " << entry;
+  }
   EXPECT_EQ(config.nBindCount, 12);
   EXPECT_EQ(config.nJoyCount, 1);
   EXPECT_EQ(config.bUseKeyConfig, 1);
@@ -424,12 +579,23 @@
   std::vector<ScriptedInputEvent> events;
   std::string error;
   ASSERT_TRUE(ParseInputScript("# start\n2 LEFT down\n1 joy 0 0 65535 0x3\n3 focus off\n4 0x5A up\n5 close\n"
-                               "6 joy 1 off\n7 F12 down\n",
+                               "6 joy 1 off\n7 F12 down\n8 focus on\n",
                                events, error))
       << error;
-  ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(events[0].kind, ScriptedInputEvent::JOYSTICK);  // sorted by frame
+  const ScriptedInputEvent::Kind kinds[] = {
+      ScriptedInputEvent::JOYSTICK, ScriptedInputEvent::KEY_DOWN,     ScriptedInputEvent::FOCUS_OFF,
+      ScriptedInputEvent::KEY_UP,   ScriptedInputEvent::CLOSE,        ScriptedInputEvent::JOYSTICK_OFF,
+      ScriptedInputEvent::KEY_DOWN, ScriptedInputEvent::FOCUS_ON};
+  ASSERT_EQ(events.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(events[k].nFrame, k + 1);  // sorted by frame
+    EXPECT_EQ(events[k].kind, kinds[k]) << "frame " << k + 1;
+  }
+  EXPECT_EQ(events[0].nCode, 0);
+  EXPECT_EQ(events[0].x, 0u);
+  EXPECT_EQ(events[0].y, 65535u);
   EXPECT_EQ(events[0].buttons, 3u);
+  EXPECT_EQ(events[5].nCode, 1);
   EXPECT_EQ(events[1].nCode, VK_LEFT);
   EXPECT_EQ(events[3].nCode, 'Z');
   EXPECT_EQ(events[6].nCode, VK_F1 + 11);
@@ -449,6 +615,75 @@
     seen.emplace_back(m_Input.wButton, m_Input.wDir);
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {1, 2}, {0, 2}, {0, 2}}));
+}
+
+// Every key a script can name, pressed and released in one frame: the
+// events keep their order in the file.
+TEST(InputScriptTest, ReadsEveryKeyNameAndKeyCodes) {
+  std::vector<std::pair<std::string, int>> keys = {
+      {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},   {"UP", VK_UP},           {"DOWN", VK_DOWN},
+      {"SPACE", VK_SPACE},   {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE},   {"SHIFT", VK_SHIFT},
+      {"LSHIFT", VK_LSHIFT}, {"RSHIFT", VK_RSHIFT}, {"CONTROL", VK_CONTROL}, {"0x25", VK_LEFT}};
+  for (int k = 1; k <= 12; ++k) keys.emplace_back("F" + std::to_string(k), VK_F1 + k - 1);
+  for (char key = 'A'; key <= 'Z'; ++key) keys.emplace_back(std::string(1, key), key);
+  for (char key = '0'; key <= '9'; ++key) keys.emplace_back(std::string(1, key), key);
+  std::string script;
+  for (const auto& [name, code] : keys) script += "1 " + name + " down\n1 " + name + " up\n";
+  std::vector<ScriptedInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(script, events, error)) << error;
+  ASSERT_EQ(events.size(), 2 * keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(events[2 * k].kind, ScriptedInputEvent::KEY_DOWN) << keys[k].first;
+    EXPECT_EQ(events[2 * k].nCode, keys[k].second) << keys[k].first;
+    EXPECT_EQ(events[2 * k + 1].kind, ScriptedInputEvent::KEY_UP) << keys[k].first;
+    EXPECT_EQ(events[2 * k + 1].nCode, keys[k].second) << keys[k].first;
+  }
+}
+
+TEST(InputScriptTest, RefusesAKeyLineThatLacksItsFrameItsKeyOrItsState) {
+  for (const std::string line : {"LEFT down", "1 down", "1 LEFT", "1 LEFT held"}) {
+    std::vector<ScriptedInputEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript("1 Z down\n" + line + "\n", events, error)) << line;
+    EXPECT_EQ(error.substr(0, 7), "line 2:") << line;
+  }
+}
+
+// Both pollers advance the script. Each key goes up in the frame in which
+// the next one goes down, so every poll sees one key.
+TEST_F(InputTest, EachScriptedLayoutKeyArrivesAloneInBothLayouts) {
+  std::string script;
+  int frame = 1;
+  for (const LayoutKey& key : kLayoutKeys) {
+    script += std::to_string(frame) + " " + key.name + " down\n";
+    ++frame;
+    script += std::to_string(frame) + " " + key.name + " up\n";
+  }
+  std::vector<ScriptedInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(script, events, error)) << error;
+  for (const int useKeyMap : {0, 1}) {
+    g_KeyConfig.bUseKeyConfig = useKeyMap;
+    InstallInputScript(events);
+    for (const LayoutKey& key : kLayoutKeys) {
+      EXPECT_EQ(PollLayout(), 1) << key.name;
+      ExpectOnly(key);
+    }
+    EXPECT_EQ(PollLayout(), 1);
+    ExpectInput(0, 0, 5, "after the last release");
+  }
+}
+
+TEST_F(InputTest, TheKeysAreReadAgainWhenAScriptUnplugsTheJoystick) {
+  std::vector<ScriptedInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("1 UP down\n1 joy 0 65535 32768 0x2\n2 joy 0 off\n", events, error)) << error;
+  InstallInputScript(events);
+  m_Input.Poll(0, 3, 60);
+  ExpectInput(2, 2, 6, "plugged in");
+  m_Input.Poll(0, 3, 60);
+  ExpectInput(4, 0, 2, "unplugged");
 }
 
 // Escape reaches the window as the close it makes there, asked at its poll.
@@ -465,13 +700,13 @@
   const HWND previous = g_hWnd.exchange(window);
   std::vector<ScriptedInputEvent> events;
   std::string error;
-  ASSERT_TRUE(ParseInputScript("1 ESCAPE down\n2 ESCAPE up\n3 Z down\n", events, error));
+  ASSERT_TRUE(ParseInputScript("1 ESCAPE down\n2 ESCAPE up\n3 Z down\n4 Z up\n5 LEFT down\n", events, error));
   InstallInputScript(events);
   m_Input.Poll(0, 3, 60);
   EXPECT_EQ(CloseRequestCount(), 1) << "the close is asked at Escape's poll";
-  for (int poll = 2; poll <= 3; ++poll) m_Input.Poll(0, 3, 60);
+  for (int poll = 2; poll <= 5; ++poll) m_Input.Poll(0, 3, 60);
   RunMainThreadTasks();
-  EXPECT_EQ(keyDowns, (std::vector<WPARAM>{'Z'}));
+  EXPECT_EQ(keyDowns, (std::vector<WPARAM>{'Z', VK_LEFT}));  // in their order, and no release
   EXPECT_EQ(closes, 1);
   ResetCloseRequests();
   g_hWnd = previous;
